An image file name has no upper length today. The target and filter go into it in full, and a driver's BLOB format can add an extension of any length. Common file systems take at most 255 bytes for a name, so a long target or filter gives a name that cannot be created, and the exposure is hard to save. Keep image names within 255 characters while the instant, binning, image number, attempt and extension stay intact. Names that already fit must not change. A format whose extension exceeds 64 characters should count as ".fits".

`imageFileName` joins the target, the UTC instant, the filter, the binning, the image number, an optional attempt suffix and the extension. Nothing in it looks at the length of the result. Target and filter are free text from the plan or the filter wheel, so the final name can be longer than a file system accepts. Common file systems stop at 255 bytes for a single name, and opening a longer one fails.

The timing makes this worse than an ordinary input error. The name is built when a frame has to be saved, so the exposure has already been taken. Trying again with the next `attempt` does not help either, because a higher attempt only adds characters to a name that is already too long.

Take a target of 300 letters, filter "L", binning 1, image 1, attempt 1, extension ".fits" and the instant 2024-03-09 21:30:05 UTC. The instant with its hyphen takes 17 characters, "-L" takes 2, "-1x1-001" takes 8 and the extension takes 5. With the target that is 332 characters, which is well over the limit.

The simplest remedy is to cut the finished string at 255, but that removes the wrong end. The number, the attempt and the extension stand last, and they are what keeps two images apart and tells a reader the file type. If the attempt suffix were cut off, every attempt would give the same name, and a search for a free name could not get past a file that exists. So I build the fixed parts first, measure them, and let only the target and the filter give way.

For the example the fixed parts are 31 characters, counting the hyphen before the filter, so 224 are left for target and filter. The filter keeps its single letter and the target gets 223. The name is then exactly 255 characters long. With attempt 2 the suffix "-2" needs two more characters, so the target drops to 221 and the name is again 255 long, but it differs from the first one.

When both texts are long, neither should push the other out. The filter may take half the room, or more when the target leaves more free, and the target takes what remains. With a target of 300 and a filter of 200 characters, the present result is 531 characters long. Under the new rule each gets 112 of the 224, and the total is 255. With a target of 20 and a filter of 250, the target stays whole and the filter gets 204. When the two fit together, the same arithmetic returns both full lengths, so no separate check for the normal case is needed.

Inside one text I remove the middle and put "..." in its place, instead of dropping the end. Long target names probably share their beginning and differ at the end, as with the panels of a mosaic, and a plain `left` would make those look identical. A target cut to 223 characters keeps 110 from the start, the three points, and 110 from the end. Points are already allowed by the `unsafe` expression. The first character is still that of the safe text, so the cut cannot create a leading point that hides the file. Two targets that differ only in the removed middle can still give one name in the same second, but the attempt number exists for names that are taken.

Length has to be measured after the text is made safe, because `safe` can put an underscore in front of a leading point. Measuring afterwards also settles the question of bytes against characters. The `unsafe` expression leaves only ASCII letters, digits and a few signs, so one character is one byte in the target and filter. The instant and the numbers are ASCII by their format, and an extension from `blobExtension` is limited to points, letters and digits.

The extension needs its own bound, otherwise it could use up the whole name. `blobExtension` accepts a format of any length as long as it consists of runs of letters and digits separated by points. I limit the result, with its leading point, to 64 characters and use the existing ".fits" fallback beyond that. Real formats such as ".fits.fz" are far below this. A format of 70 letters gives a 71-character extension today and gives ".fits" afterwards. `FrameSaver` checks the FITS header whenever the extension starts with ".fits", so such a blob then has to pass that check too.

`imageFileName` takes its extension as an argument, so another caller could pass a longer one directly. I clamp the room at zero, because a negative length handed to `left` would not shorten anything. In that case the target and filter disappear and the fixed parts stay, which is only a defence and not a promise about length. With an extension of at most 64 characters and a normal four-digit year, the fixed parts leave plenty of room even for very large binning and image numbers.

One thing outside this code still has to be checked: whether the saver writes through a temporary file whose name adds a suffix to the final one. If it does, a name at the full 255 would need some reserve. I keep 255 for now, because a lower limit would also change names that can be created today. The two length helpers and the constants go into an unnamed namespace, so nothing new has to be declared elsewhere. The file starts to use `std::min` beside `std::max`, so I include `<algorithm>` for both.

A test should pin the boundary: with filter "L" and the values above, a target of 223 characters comes out unchanged at 255, and one of 224 is shortened to the same total. It should also check that attempts 1 and 2 of a long target differ, that the name still ends in the number and extension, and that two long targets with different endings stay distinct. A long filter needs a case beside a short target and one beside a long target. For `blobExtension`, an extension of exactly 64 characters passes and one of 65 gives ".fits".

@@ -1,17 +1,57 @@
 /*
  * Holds small pure helpers for the INDI host: the weather verdict, a command watcher, subframe
  * centring, filter slot lookup, server address parsing, slew time limits, the meridian test and
- * image file naming. Only CommandWatch keeps state; its sent() resets it for each command before
- * that command's updates are fed to update().
+ * image file naming within the length file systems take. Only CommandWatch keeps state; its sent()
+ * resets it for each command before that command's updates are fed to update().
  */
 #include "host/indi/IndiMapping.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrove::indi {
+
+namespace {
+
+// Common file systems take at most 255 bytes for one file name.
+constexpr qsizetype maxFileNameLength = 255;
+
+// The longest extension taken from a BLOB format, with its leading point. It leaves most of an
+// image name to the target and the filter.
+constexpr qsizetype maxExtensionLength = 64;
+
+// Cuts `text` to at most `length` characters. The middle goes, because long target names can
+// differ only at the end, as the panels of a mosaic do.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const QString mark = QStringLiteral("...");
+    if (length <= mark.size())
+        return text.left(length);
+    const qsizetype kept = length - mark.size();
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail) + mark + text.right(tail);
+}
+
+struct NameLengths
+{
+    qsizetype target;
+    qsizetype filter;
+};
+
+// Shares `room` characters between a target and a filter of the given lengths. Both stay whole
+// when they fit together; otherwise each is sure of half, and of what the other leaves free.
+NameLengths shareRoom(qsizetype target, qsizetype filter, qsizetype room)
+{
+    const qsizetype filterLength = std::min(filter, std::max(room / 2, room - target));
+    return {std::min(target, room - filterLength), filterLength};
+}
+
+} // namespace
 
 bool weatherSafe(bool deviceConnected, std::optional<PropertyState> status)
 {
@@ -107,6 +147,7 @@
 QString imageFileName(const QString& target, const QString& filter, int binning, const QDateTime& utc,
                       int image, int attempt, const QString& extension)
 {
+    // Only ASCII is left after the replacement, so characters count as bytes below.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.+-]"));
     const auto safe = [](QString text) {
         text.replace(unsafe, QStringLiteral("_"));
@@ -115,16 +156,26 @@
             text.prepend(u'_');
         return text;
     };
-    QString name = safe(target.isEmpty() ? QStringLiteral("image") : target) + u'-' +
-                   utc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    if (!filter.isEmpty())
-        name += u'-' + safe(filter);
+    const QString safeTarget = safe(target.isEmpty() ? QStringLiteral("image") : target);
+    const QString safeFilter = safe(filter);
+    const QString instant = u'-' + utc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // Binning is written twice and the image number is padded to three digits: binning 2 and image
     // 7 give "-2x2-007".
-    name += QStringLiteral("-%1x%1-%2").arg(binning).arg(image, 3, 10, QLatin1Char('0'));
+    QString ending = QStringLiteral("-%1x%1-%2").arg(binning).arg(image, 3, 10, QLatin1Char('0'));
     if (attempt > 1)
-        name += QStringLiteral("-%1").arg(attempt);
-    return name + extension;
+        ending += QStringLiteral("-%1").arg(attempt);
+    ending += extension;
+
+    // Only the target and the filter give way in a name that is too long. The rest tells images
+    // and attempts apart and must stay whole.
+    const qsizetype fixedLength = instant.size() + (filter.isEmpty() ? 0 : 1) + ending.size();
+    const qsizetype room = std::max<qsizetype>(0, maxFileNameLength - fixedLength);
+    const NameLengths lengths = shareRoom(safeTarget.size(), safeFilter.size(), room);
+
+    QString name = shortened(safeTarget, lengths.target) + instant;
+    if (!filter.isEmpty())
+        name += u'-' + shortened(safeFilter, lengths.filter);
+    return name + ending;
 }
 
 QString blobExtension(const QString& format)
@@ -135,7 +186,11 @@
     static const QRegularExpression plain(QStringLiteral("^\\.?[A-Za-z0-9]+(\\.[A-Za-z0-9]+)*$"));
     if (f.isEmpty() || !plain.match(f).hasMatch())
         return QStringLiteral(".fits");
-    return f.startsWith(u'.') ? f : u'.' + f;
+    const QString extension = f.startsWith(u'.') ? f : u'.' + f;
+    // No real format is this long, and it would take the room of the target in the file name.
+    if (extension.size() > maxExtensionLength)
+        return QStringLiteral(".fits");
+    return extension;
 }
 
 bool looksLikeFits(const QByteArray& bytes)
